The simulated kernel is too lenient about two pairs of calls. `snbf_plat_task_put()` accepts a task that nobody holds a reference on, as long as some other task is referenced, so the run fails later at a correct call or not at all. `snbf_plat_serve_writes_end()` accepts a call without a begin in a thread that always serves writes, and accepts an outer state while an inner stretch is still open. Each of these mistakes should end the run at the wrong call. The message for a wrong put should name the task and those that are referenced. Correct callers must see no difference.

The simulated kernel exists to turn a broken rule into a fatal end at the place where it is broken. Two pairs of calls here fall short of that. The comment above `snbf_plat_task_get()` admits the first one: `task_references` is one count over all tasks, so `snbf_plat_task_put()` knows only that some reference is outstanding. The second is `snbf_plat_serve_writes_end()`, whose only check is that the flag `serves_writes` is set.

Take two tasks, a with pid 201 and b with pid 202. The driver calls `snbf_plat_task_get(a)` and then, by mistake, `snbf_plat_task_put(b)`. Today `task_references` is 1 at that moment, so the check passes, the count drops to 0, and `k.task_put(b)` gives away a reference on b that the driver never took. The later, correct `snbf_plat_task_put(a)` then finds 0 and ends the run with "task_put() without task_get()". The blame lands on the innocent call, and if the put of a never comes, nothing at this level complains.

The serve_writes pair has the same kind of hole. An outer begin answers 0 and an inner begin answers 1. If the outer state 0 is passed to end first, the flag becomes false while the inner stretch is still open, and for that time the task no longer counts as one that serves writes. The following end with state 1 then dies with "serve_writes_end() without a begin", although it has one. In a thread that called `snbf_plat_thread_serves_writes()`, an end without any begin is accepted outright, because the flag is set for another reason.

The natural home for the missing information would be `plat_task`, as a counter of driver references and a depth of stretches. That structure is declared in `kernel.h`, though, and `references` there counts every reference, not just the driver's. I want to keep the change inside this file, so the bookkeeping goes into two small lists in the unnamed namespace. `task_references` stays as it is, since other parts of the simulator probably report it as a leftover.

File-level state has one danger here: it outlives a kernel, and tests run many kernels one after the other. A task is known by its address, and an address can come back for another task. I don't want a reset hook, because nothing in this file is told when a kernel begins. Instead, each list is cleaned at a moment when the kernel's own state proves that nothing can be open.

For references that moment is a get while `task_references` is 0. The sum of the counts in `held` equals `task_references` within one kernel, so 0 means that any entry still present belongs to an earlier boot that ended early. `snbf_plat_task_put()` keeps its test for 0 in front of the new lookup, which means it never consults an old list: a non-zero count implies a get in this kernel, and that get has already cleaned up. Within one kernel an entry is safe by itself, because the reference keeps the task from being reused.

For stretches the flag plays that role. Each begin sets `serves_writes`, and only the end of the outermost stretch can make it false again. A task whose flag is false therefore has no open stretch, and `forget_stretches()` may drop whatever is recorded under its address. Both calls that set the flag need this, so `snbf_plat_thread_serves_writes()` does it as well as begin. Otherwise an entry from an earlier task at the same address could satisfy an end without a begin. This relies on a new task starting with the flag false, which is its default in `plat_task` and which new_task presumably restores on reuse.

With this in place, the wrong put of b looks through `held`, finds only a, and ends the run right there with "task_put() without task_get() of b (pid 202); references are held on a (pid 201)". The beginning of the message is the old text, so a test that expects that part still matches. When no reference exists at all, the message is exactly the present one. I list the referenced tasks because the usual cause is probably a mixed-up pointer, and the list shows which task was meant.

I keep `held` as a vector in the order of the first get, not as a map sorted by pointer. The same seed is supposed to give the same run, and a message ordered by addresses could differ between two runs of one seed. Few tasks are referenced at a time, so a linear search costs nothing that matters.

For serve_writes, one vector of `Stretch` entries in the order of begin is enough: the last entry of the current task is its innermost stretch. End first requires that such an entry exists, then compares `state != 0` with the flag that this begin found. In the nested example, end with 0 meets an innermost entry whose `before` is true, and the run ends with a message that speaks of the innermost `serve_writes_begin()`. Used correctly, end with 1 leaves the flag true and end with 0 then clears it, as today.

I considered making begin answer a depth, as `snbf_plat_noio_begin()` does, which would tell every level apart. But the answer is documented here as the previous flag, 0 or 1, and a test may well compare it. Keeping the two values has one consequence: at a nesting of three, the two inner stretches both hold state 1 and swapping their ends goes unnoticed. That swap has no effect, because both ends restore the same flag.

`snbf_plat_thread_exit()` also needs a line. It doesn't return, so a thread that leaves from within a stretch never reaches its end. I don't want to make that fatal, since the thread's flag dies with it and a scoped object in the driver, such as `ServesWrites`, may legitimately still be alive there. Dropping the entries at that point keeps `stretches` from collecting dead threads. A task that ends in some other way within a stretch leaves a small entry behind, which disappears when its address serves writes again.

The fatal path deserves some care, because the fiber is presumably abandoned without unwinding. I build the text in one string and move it into `fatal_text_end()`, so that no local string with its own allocation stays behind in `drop_reference()`. That function already ends the run for `task_current()` outside of a task, so the new message takes the same road.

Tests should pin down the wrong put with another task referenced, including both names in the message, and two gets of one task followed by two puts. For stretches, they should cover ending the outer one first, an end without begin after `snbf_plat_thread_serves_writes()`, and correct nesting in such a thread. One more case is worthwhile: a run that ends fatally with a reference and a stretch open, followed by a fresh kernel in which correct pairs pass. That is the case the cleaning rules exist for.

@@ -1,7 +1,12 @@
 // The current task, time, kernel threads, the module.
 #include "platform/task.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel.h"
 #include "platform/sync.h"
@@ -20,23 +25,87 @@
   return k.current;
 }
 
+// What the driver has open on tasks by calls that come in pairs. A task is known by its address,
+// and addresses come back with another task or another kernel. So old entries are dropped where the
+// kernel's own state says that nothing can be open.
+
+// References on one task that task_get has taken and task_put has not dropped yet.
+struct Held {
+  const plat_task* task;
+  snbf::sim::u64 count;
+};
+// In the order of the first task_get, so that a message is the same in each run of a seed.
+std::vector<Held> held;
+
+// From a serve_writes_begin to its serve_writes_end.
+struct Stretch {
+  const plat_task* task;
+  bool before;  // the flag that begin found and answered
+};
+// In the order of begin: the last one of a task is its innermost.
+std::vector<Stretch> stretches;
+
+std::string label(const plat_task& task) {
+  return std::string(task.name) + " (pid " + std::to_string(task.pid) + ")";
+}
+
+std::vector<Held>::iterator find_held(const plat_task* task) {
+  return std::find_if(held.begin(), held.end(),
+                      [task](const Held& entry) { return entry.task == task; });
+}
+
+// To be called before task_references grows: at 0, all entries are of an earlier kernel.
+void hold_reference(const Kernel& k, const plat_task* task) {
+  if (k.task_references == 0) held.clear();
+  const auto found = find_held(task);
+  if (found == held.end()) {
+    held.push_back({task, 1});
+  } else {
+    ++found->count;
+  }
+}
+
+// To be called only while task_references is not 0: the entries are then of this kernel.
+void drop_reference(Kernel& k, const plat_task* task) {
+  const auto found = find_held(task);
+  if (found == held.end()) {
+    std::string text = "task_put() without task_get() of ";
+    text += label(*task);
+    const char* separator = "; references are held on ";
+    for (const Held& entry : held) {
+      text += separator;
+      text += label(*entry.task);
+      if (entry.count > 1) text += " " + std::to_string(entry.count) + " times";
+      separator = ", ";
+    }
+    k.fatal_text_end(std::move(text));
+  }
+  if (--found->count == 0) held.erase(found);
+}
+
+void forget_stretches(const plat_task* task) {
+  std::erase_if(stretches, [task](const Stretch& stretch) { return stretch.task == task; });
+}
+
 }  // namespace
 
 extern "C" {
 
 plat_task* snbf_plat_task_current(void) { return seen_task(kernel()); }
 
-// task_references is one count over all tasks, so task_put checks only that some get is
-// outstanding, not one for this task.
+// task_references is one count over all tasks; `held` has the share of each, so that task_put can
+// insist on a get of the same task.
 void snbf_plat_task_get(plat_task* task) {
   Kernel& k = kernel();
   k.task_get(task);
+  hold_reference(k, task);
   ++k.task_references;
 }
 
 void snbf_plat_task_put(plat_task* task) {
   Kernel& k = kernel();
   if (k.task_references == 0) k.fatal("task_put() without task_get()");
+  drop_reference(k, task);
   --k.task_references;
   k.task_put(task);
 }
@@ -91,6 +160,8 @@
   if (!k.current->kthread) k.fatal("thread_exit() by a task that is no thread of the driver");
   // Gone in the same step: whoever waits for the completion never finds the thread still there.
   ++k.current->quiet;
+  // A stretch that is still open ends with its thread.
+  forget_stretches(k.current);
   if (completion != nullptr) snbf_plat_complete(completion);
   k.end_current();
 }
@@ -116,22 +187,39 @@
 
 void snbf_plat_thread_serves_writes(void) {
   Kernel& k = enter("thread_serves_writes");
+  // Without the flag no stretch is open: what is recorded is of an earlier task at this address.
+  if (!k.current->serves_writes) forget_stretches(k.current);
   k.current->serves_writes = true;
 }
 
-// Answers the previous flag as 0 or 1, so serve_writes_end can restore it and begin/end pairs can
-// nest.
+// Answers the previous flag as 0 or 1, which serve_writes_end restores and insists on getting back,
+// so that begin/end pairs can nest but an outer one cannot end the serving of an inner one.
 unsigned snbf_plat_serve_writes_begin(void) {
   Kernel& k = enter("serve_writes_begin");
   const bool before = k.current->serves_writes;
+  // As in thread_serves_writes.
+  if (!before) forget_stretches(k.current);
+  stretches.push_back({k.current, before});
   k.current->serves_writes = true;
   return before ? 1 : 0;
 }
 
 void snbf_plat_serve_writes_end(unsigned state) {
   Kernel& k = enter("serve_writes_end");
-  if (!k.current->serves_writes) k.fatal("serve_writes_end() without a begin");
-  k.current->serves_writes = state != 0;
+  const plat_task* task = k.current;
+  const auto innermost =
+      std::find_if(stretches.rbegin(), stretches.rend(),
+                   [task](const Stretch& stretch) { return stretch.task == task; });
+  // The flag alone does not tell: thread_serves_writes sets it too.
+  if (!k.current->serves_writes || innermost == stretches.rend()) {
+    k.fatal("serve_writes_end() without a begin");
+  }
+  if ((state != 0) != innermost->before) {
+    k.fatal("serve_writes_end() with a state that is not the one the innermost "
+            "serve_writes_begin() answered");
+  }
+  k.current->serves_writes = innermost->before;
+  stretches.erase(std::next(innermost).base());
 }
 
 // noio is a depth. begin answers the depth before it was raised, and end insists on getting that
